The tap tests mostly check what a tap does to the screen that takes it, and seldom whether the same tap also reached something underneath. If closing the high scores also pressed New Game, or closing the score card also pressed the menu button, the tests could still pass. Please cover this for help, the high scores, the score card, the score board and the menu button. When one of them takes a tap, the tests should show that the panel, the drawer and the stroke handling it covers stay as they were. Existing checks should stay.

The tap dispatcher tries one tap against an ordered chain of regions, so the typical mistake is a missing early return: a region handles the tap and the chain carries on to the next one. The present checks are weak against exactly that mistake. Where the high score test closes the screen, it reads highScoreShown, redrawAll and the number of dialogs, and then it ends. None of those three values says whether the tap went on to the score board or a panel page.

The same pattern shows elsewhere. The loop over the help pages compares helpPage and helpMode with the expected values after each tap and reads nothing else. The menu button test ends by checking that menuOpen is false and that panelStep is PANEL_SLIDE, which says nothing about the stroke handling. Each check is right about the region that took the tap, but says nothing of what lies behind it.

I want a small way to say "nothing underneath moved" and to use it in each of these situations. A struct named Beneath, whose members are initialised from game, does that. I construct it just before the tap, and afterwards it compares the current values with the ones it holds. Writing the comparisons out in each test would also work, but every test would then pick a slightly different subset, and that is how the present gaps come about.

The fields follow from what a stray tap can change. For the panel they are menuOpen, which the menu button toggles, and menuPage, which a button on an open page can change. For the lane they are drawerState, rejectedStrokes, strokeAccepted and ballRolling. The last three cover both outcomes of a judged stroke, rejected or thrown.

I keep the panel and lane checks in two methods rather than one, because the menu button changes the panel on purpose. A tap on it has to leave the lane alone while menuOpen flips, so a single combined check could not be used there. I also leave scoreCardShown out of Beneath. The score board sets it and the score card clears it, so each test states its expected value directly.

A concrete case is the tap that closes the high scores. PANEL_OPEN_X is 85, so PANEL_OPEN_X + 20 is 105, and the point (105, 95) is New Game on the open panel. If the dispatcher closed the screen and then let that tap reach the page, the present closing checks would still see highScoreShown false and redrawAll true, as they expect. With the new test, either menuPage no longer matches the value held in Beneath, or a dialog appears in playRecorder().dialogs, which has to be empty. Either one fails the test.

The second high score point is (100, 20), which lies on the score board. A fall-through there would set scoreCardShown, so the test expects it to be false. The existing high score test gets the same expectation at its end, because the tap at (81, 15) that closes the screen is on the board as well.

The high score cases need two states. With the panel open, a tap that fell through would probably be absorbed by the panel and never reach the stroke handling, so a check on the stroke would prove little. Each point is therefore tapped a second time after matchAwaitingThrow(), which closes the panel and leaves a throw awaited. In that state rejectedStrokes and ballRolling are meaningful. For this second tap I check the lane and the score card but not the panel, since the first tap already covers the panel.

Help needs its own test with the panel closed. Taps on the score board at (70, 13), the drawer at (15, 0) and the menu button at (140, 50) have to leave help showing on page 2 and everything beneath it unchanged. The bar matters as well, because it lies over the lane. A tap at (60, 150) turns page 2 back to page 1, and one at (80, 150) leaves help. That last tap is the most interesting of them, because helpMode is false once it has been handled, so a later test of helpMode in the chain would no longer hold it back.

The score card has the same trap. Its square covers the board, the drawer, the menu button and part of the lane, and a tap inside the square clears scoreCardShown. If the chain continued, a tap at (70, 13) could clear the flag and let the board set it again, so the card would never seem to close. At (140, 50) the card would close and the panel would open at once. The new test starts afresh for each point and expects the card closed, redrawAll set, and the panel and the lane unchanged.

The score board and the menu button take taps while a throw is awaited, which is when a stray tap can do the most harm. The score board test right beside the new one ends with the card shown and a single tone of 800. I expect the same result with no ball rolling, at (70, 13) and (123, 26), and add that neither the panel nor the lane changed. For the menu button I open the panel at (140, 50) and at (160, 59), then close it at (145, 50), and check the lane after both taps. The closing tap matters because menuOpen is false again by the time any later region could look at it.

The expectations must hold for the program as it stands, so I choose points whose area is already established rather than probing for new edges. I also leave out the tones of the help, high score and score card taps, and what happens to the panel when help is left while the panel is closed. Those are separate questions, and a guess about them would turn a check for fall-through into a check of something else.

In the loops a bare failure would not say which point was tapped, since the comparisons sit inside Beneath and report its line. I add a SCOPED_TRACE with the coordinates to each loop, including the existing one over the help pages. The points themselves use StrokePoint, which already holds an x and a y for pen positions, so no further type is needed for them.

Nothing outside the tests changes, and every existing check stays as it is. The values in Beneath are copies, so constructing one has no effect on game, and it is harmless that later taps in a test are compared with the same starting values. The one rule for whoever adds a case is to construct it after the state has been set up and before the tap, and the comment on the struct says so.

@@ -24,6 +24,32 @@
     // position set as well.
     game.shell.panelX = PANEL_CLOSED_X;
 }
+
+// What a screen on top covers, as it stood when this was built. Build it after the state is set
+// up and just before a tap that the screen takes: the checks then show whether the same tap went
+// through to the things beneath as well.
+struct Beneath {
+    bool menuOpen = game.shell.menuOpen;
+    int32_t menuPage = game.shell.menuPage;
+    int32_t drawerState = game.laneView.drawerState;
+    int32_t rejectedStrokes = game.shell.rejectedStrokes;
+    bool strokeAccepted = game.stroke.strokeAccepted;
+    bool ballRolling = game.flags.ballRolling;
+
+    // The menu button and the buttons of the open page.
+    void expectPanelUntouched() const {
+        EXPECT_EQ(game.shell.menuOpen, menuOpen);
+        EXPECT_EQ(game.shell.menuPage, menuPage);
+    }
+
+    // The drawer and the stroke, whether it would be rejected or thrown.
+    void expectLaneUntouched() const {
+        EXPECT_EQ(game.laneView.drawerState, drawerState);
+        EXPECT_EQ(game.shell.rejectedStrokes, rejectedStrokes);
+        EXPECT_EQ(game.stroke.strokeAccepted, strokeAccepted);
+        EXPECT_EQ(game.flags.ballRolling, ballRolling);
+    }
+};
 
 TEST(Taps, NothingHappensWithoutAPendingTapAndThePendingTapIsAlwaysCleared) {
     RecordingPlatform platform;
@@ -61,7 +87,11 @@
         RecordingPlatform platform;
         game.shell.helpMode = true;
         game.shell.helpPage = c.page;
+        SCOPED_TRACE(testing::Message() << "tap at " << c.x << "," << c.y);
+        const Beneath beneath{};
         tapAt(c.x, c.y);
+        beneath.expectPanelUntouched();
+        beneath.expectLaneUntouched();
         EXPECT_EQ(game.shell.helpPage, c.pageAfter) << c.x << "," << c.y;
         EXPECT_EQ(game.shell.helpMode, c.helpAfter) << c.x << "," << c.y;
     }
@@ -83,6 +113,30 @@
     tapAt(80, 120);
     EXPECT_EQ(game.shell.rejectedStrokes, 0);
     EXPECT_FALSE(game.flags.ballRolling);
+}
+
+TEST(Taps, HelpCoversTheLaneScreenEvenFromTheTapThatLeavesHelp) {
+    RecordingPlatform platform;
+    matchAwaitingThrow();
+    game.shell.helpMode = true;
+    game.shell.helpPage = 2;
+    const Beneath beneath{};
+    tapAt(70, 13);  // the score board
+    tapAt(15, 0);   // the drawer
+    tapAt(140, 50); // the menu button, with the panel closed
+    EXPECT_TRUE(game.shell.helpMode);
+    EXPECT_EQ(game.shell.helpPage, 2);
+    EXPECT_FALSE(game.shell.scoreCardShown);
+    beneath.expectPanelUntouched();
+    beneath.expectLaneUntouched();
+
+    // The bar lies over the lane, so its own taps must not become strokes either.
+    tapAt(60, 150);
+    EXPECT_EQ(game.shell.helpPage, 1);
+    beneath.expectLaneUntouched();
+    tapAt(80, 150);
+    EXPECT_FALSE(game.shell.helpMode);
+    beneath.expectLaneUntouched();
 }
 
 TEST(Taps, HighScoreScreenPostsTurnsPagesOrCloses) {
@@ -106,6 +160,34 @@
     EXPECT_FALSE(game.shell.highScoreShown);
     EXPECT_TRUE(game.shell.redrawAll);
     EXPECT_EQ(playRecorder().dialogs.size(), 1u);
+    EXPECT_FALSE(game.shell.scoreCardShown); // the closing tap was on the score board as well
+}
+
+TEST(Taps, ClosingTheHighScoresDoesNotAlsoPressWhatTheyCovered) {
+    const StrokePoint points[] = {
+        {PANEL_OPEN_X + 20, 95}, // New Game on the open panel
+        {100, 20},               // the score board
+    };
+    for (const StrokePoint& p : points) {
+        SCOPED_TRACE(testing::Message() << "tap at " << p.x << "," << p.y);
+        RecordingPlatform platform;
+        game.shell.highScoreShown = true;
+        const Beneath openPanel{};
+        tapAt(p.x, p.y);
+        EXPECT_FALSE(game.shell.highScoreShown);
+        EXPECT_FALSE(game.shell.scoreCardShown);
+        EXPECT_TRUE(playRecorder().dialogs.empty());
+        openPanel.expectPanelUntouched();
+
+        // An open panel keeps taps from the stroke handling, so the stroke needs it closed.
+        matchAwaitingThrow();
+        game.shell.highScoreShown = true;
+        const Beneath lane{};
+        tapAt(p.x, p.y);
+        EXPECT_FALSE(game.shell.highScoreShown);
+        EXPECT_FALSE(game.shell.scoreCardShown);
+        lane.expectLaneUntouched();
+    }
 }
 
 TEST(Taps, ScoreCardSwallowsTapsBelowItsSquareAndClosesOnIt) {
@@ -124,6 +206,28 @@
     EXPECT_TRUE(game.shell.redrawAll);
 }
 
+TEST(Taps, ClosingTheScoreCardDoesNotAlsoPressWhatItCovered) {
+    const StrokePoint points[] = {
+        {70, 13},  // the score board, which would show the card again
+        {15, 0},   // the drawer
+        {140, 50}, // the menu button
+        {60, 150}, // the lane
+    };
+    for (const StrokePoint& p : points) {
+        SCOPED_TRACE(testing::Message() << "tap at " << p.x << "," << p.y);
+        RecordingPlatform platform;
+        matchAwaitingThrow();
+        game.shell.scoreCardShown = true;
+        game.shell.redrawAll = false;
+        const Beneath beneath{};
+        tapAt(p.x, p.y);
+        EXPECT_FALSE(game.shell.scoreCardShown);
+        EXPECT_TRUE(game.shell.redrawAll);
+        beneath.expectPanelUntouched();
+        beneath.expectLaneUntouched();
+    }
+}
+
 TEST(Taps, ScoreBoardOpensTheCardExceptDuringThePlayersOwnRoll) {
     RecordingPlatform platform;
     matchAwaitingThrow();
@@ -143,6 +247,21 @@
     EXPECT_EQ(playRecorder().tones, std::vector<int32_t>{800});
 }
 
+TEST(Taps, ScoreBoardTapWhileAThrowIsAwaitedOnlyOpensTheCard) {
+    const StrokePoint points[] = {{70, 13}, {123, 26}};
+    for (const StrokePoint& p : points) {
+        SCOPED_TRACE(testing::Message() << "tap at " << p.x << "," << p.y);
+        RecordingPlatform platform;
+        matchAwaitingThrow();
+        const Beneath beneath{};
+        tapAt(p.x, p.y);
+        EXPECT_TRUE(game.shell.scoreCardShown);
+        EXPECT_EQ(playRecorder().tones, std::vector<int32_t>{800});
+        beneath.expectPanelUntouched();
+        beneath.expectLaneUntouched();
+    }
+}
+
 TEST(Taps, MenuButtonDoesNothingDuringThePlayersOwnRoll) {
     RecordingPlatform platform;
     matchAwaitingThrow();
@@ -168,6 +287,25 @@
     tapAt(145, 50); // and closes it again
     EXPECT_FALSE(game.shell.menuOpen);
     EXPECT_EQ(game.shell.panelStep, PANEL_SLIDE);
+}
+
+TEST(Taps, MenuButtonTapsWhileAThrowIsAwaitedAreNoStrokes) {
+    const StrokePoint points[] = {{140, 50}, {160, 59}};
+    for (const StrokePoint& p : points) {
+        SCOPED_TRACE(testing::Message() << "tap at " << p.x << "," << p.y);
+        RecordingPlatform platform;
+        matchAwaitingThrow();
+        const Beneath beneath{};
+        tapAt(p.x, p.y);
+        EXPECT_TRUE(game.shell.menuOpen);
+        EXPECT_FALSE(game.shell.scoreCardShown);
+        beneath.expectLaneUntouched();
+
+        // menuOpen is false again once this tap is taken, so it no longer guards the lane.
+        tapAt(145, 50);
+        EXPECT_FALSE(game.shell.menuOpen);
+        beneath.expectLaneUntouched();
+    }
 }
 
 TEST(Taps, MenuButtonCannotLeaveThePanelWithoutAMatchOrOnTheInitialsPage) {
